The bundle tests for the OSC parser prove less than they claim. The time tag they describe as far in the future falls in 1968, so a parser that waited for future time tags would still pass. The table of message cases is tried only on single messages, not inside a bundle. Cut packets are tried at a few lengths, none with a complete command ahead of the cut. Please cover future, past and immediate time tags, the table's messages between other commands, and cuts throughout a bundle. Failures on broken packets should say what was broken.

I start with the time tag, because there the test says something that is not true. The `bundle` helper writes the bytes `7f ff ff ff` followed by four zero bytes, and its comment calls this far in the future. OSC time tags count seconds from the start of 1900 in their upper 32 bits, so these bytes mean 2147483647 seconds. That is about 68 years, which lands in January 1968.

The consequence is a real gap. The parser's contract says that a bundle is taken at once, whatever its time tag. Suppose someone adds scheduling, so that commands are held back until their time tag is due. With the present helper the bundles are long overdue, the commands come out immediately, and the tests pass although the contract is broken.

With `ff ff ff ff` in the upper half the tag means 4294967295 seconds, which lies in February 2036. It is the last second that the format can name, so no later default is possible. The same scheduling parser would now give an empty list for a bundle of a start and a stop, and the comparison with the two expected commands would fail. I make this value the default of `bundle`, so that calls which pass no time tag use a tag that has not come yet.

A better default alone leaves the other tags unchecked, so `bundle` also takes the time tag as a second parameter. A separate test then goes through four values: 0, the value 1 that OSC reserves for "immediately", the old 1968 value, and the last one. It pairs each of them as the outer tag with each as the inner tag of a nested bundle. The inner loop matters because a parser could ignore the outer tag and still respect the one further in.

The time tag and the element size are both big-endian numbers built from four-byte units. The present code writes the size with a shift loop inside `bundle` and spells the tag out as a literal. I move the loop into a small `word` helper and use it for both halves of the tag and for the size. A size of 20 still gives `00 00 00 14`, and the header stays at 16 bytes, so positions counted from the start of a bundle remain correct.

The second gap is in the table loop. Each row goes to `osc_command` as a liblo message and to `osc_packet_commands` as a single packet. A show desk may just as well send the same message in a bundle, and the contract there says more: a message that is no command is skipped while its neighbours come through. The single-packet check cannot show that, because an empty list looks the same whether one message was skipped or the whole packet was dropped.

So I let the loop place each row between a stop and a clear. Take the row `/devidaz/language` with only a `T` argument. Alone it gives an empty list under the present lines, and that check stays. Framed, it must give exactly stop and clear. A row that is a command must give three commands with its own in the middle, which also pins the order. The expected list is built from `expected`, so the rows need no extra column.

I could write a separate table for bundles instead, but it would repeat the first one and the two would drift apart. Reusing the loop means that a row added later is checked in all three ways without further work.

Since the rows now count for more, I fill a few holes in them. The helper gains the types `h`, `F` and `N`, so that a start with a 64-bit integer, a clear with a false and a show with a nil are covered as arguments to ignore. For names, a nil ahead of "Spanish" must be refused, because the contract asks for a string as the first argument. The speaker gets rows for no argument, for a symbol and for a blob, since an empty name is allowed there and a missing one must not be mistaken for it. One more speaker row has a non-ASCII name and a trailing integer.

The third gap concerns cuts. The present list has a bundle cut at 18 bytes, two bytes into the first element's size. No command has been read by then, so even a parser that kept whatever it had collected would return an empty list. The interesting cut comes after a whole element.

I therefore cut a bundle of a start and a stop at every length short of the whole. The start message is 16 bytes of address and 4 of type tags, and the stop message pads to the same 20, so the whole bundle is 16 + 24 + 24 = 64 bytes. A cut at 42 leaves the start complete and two bytes of the next size, and must give nothing. A cut at 40 falls exactly between the elements, leaves a sound bundle, and must give the start. The test takes that length from `bundle({start}).size()`, so it does not depend on my arithmetic.

A cut message inside an intact bundle is a different case, because there the framing holds and only that message is no longer OSC. I shorten the language message in steps of four bytes, which keeps each element's size valid, and expect the start before it and the stop after it. I begin at four bytes and not at zero, because the contract does not settle whether an empty element breaks the framing or is merely skipped.

The list of broken packets reports only a size in bytes when it fails, which makes the reader work out which entry is meant. I give each entry a short description and print that. The list also gains a cut inside the time tag, a cut right after an element's size, and a size that runs past the end behind a complete start. Each packet is additionally wrapped in a bundle of its own and must still give nothing. I put no valid command beside it there, because whether a broken inner bundle also drops its outer neighbours is not clearly stated, and a test should not decide that by accident.

The expectations rest on the documented contract of the two entry points, which leaves the parser itself untouched. What remains to be checked by running it is mainly the cut after a complete element, since that is where a lenient framing loop would probably show. The comment at the top also has to follow, because it speaks of two entry points that agree and should now mention the bundle as a third way in.

@@ -2,9 +2,10 @@
  * Checks how OSC messages and raw packets turn into lists of control commands, and which input
  * must give none. The helpers build messages with liblo from a list of typed arguments, serialise
  * them to the bytes of a packet, and frame such packets into bundles by hand. The first test feeds
- * each row to the parser both as a liblo message and as wire bytes, so the two entry points must
- * agree. The bundle tests work on bytes alone, with valid nesting first and then packets that are
- * cut, mislabelled or nested too deeply.
+ * each row to the parser as a liblo message, as wire bytes and as one element of a bundle, and all
+ * three must agree. The bundle tests work on bytes alone: valid nesting and time tags first, then
+ * bundles and messages cut at one length after another, and last packets that are broken in other
+ * ways, such as a wrong size or too many levels.
  */
 #include "control/osc_command.h"
 
@@ -25,7 +26,8 @@
 // One argument of a test message: its OSC type and what it holds.
 struct Arg {
     char type;
-    // Read for the types s, S and b; i and f read the number instead, and T reads neither.
+    // Read for the types s, S and b; i, f and h read the number instead, and T, F and N read
+    // neither.
     std::string text = {};
     std::int32_t number = 0;
 };
@@ -61,6 +63,15 @@
             break;
         case 'f':
             lo_message_add_float(message.get(), float(arg.number));
+            break;
+        case 'h':
+            lo_message_add_int64(message.get(), arg.number);
+            break;
+        case 'F':
+            lo_message_add_false(message.get());
+            break;
+        case 'N':
+            lo_message_add_nil(message.get());
             break;
         case 'T':
             lo_message_add_true(message.get());
@@ -94,19 +105,30 @@
     return packet;
 }
 
-// A bundle framing `elements` (messages or bundles), with a time tag far in
-// the future.
-std::string bundle(const std::vector<std::string>& elements)
-{
-    // The length is given because the header holds null bytes, which would otherwise end the
-    // string after "#bundle". It is 16 bytes: 8 for the name and 8 for the time tag.
-    std::string packet("#bundle\0\x7f\xff\xff\xff\0\0\0\0", 16);
+// A number as OSC puts it on the wire: four bytes, highest first, so 20 gives 00 00 00 14.
+std::string word(std::uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += char((value >> shift) & 0xff);
+    return bytes;
+}
+
+// Time tags count seconds from the start of 1900 in their upper 32 bits and fractions of a second
+// in the lower ones. This is the last second they can name, in February 2036.
+constexpr std::uint64_t LAST_TIME_TAG = 0xffffffff00000000;
+
+// A bundle framing `elements` (messages or bundles). By default its time tag has not come yet, so
+// a parser that waited for it would give nothing.
+std::string bundle(const std::vector<std::string>& elements, std::uint64_t time_tag = LAST_TIME_TAG)
+{
+    // The length is given because the null byte after the name belongs to the header. That is 16
+    // bytes: 8 for the name and 8 for the time tag.
+    std::string packet("#bundle\0", 8);
+    packet += word(std::uint32_t(time_tag >> 32));
+    packet += word(std::uint32_t(time_tag));
     for (const std::string& element : elements) {
-        const auto size = std::uint32_t(element.size());
-        // Each element follows its size as four bytes, highest first: a 20-byte message gets 00 00
-        // 00 14.
-        for (int shift = 24; shift >= 0; shift -= 8)
-            packet += char((size >> shift) & 0xff);
+        packet += word(std::uint32_t(element.size()));
         packet += element;
     }
     return packet;
@@ -136,6 +158,9 @@
         // Desks often send a 1 (button down) or a level along.
         {"/devidaz/stop", {i(1), s("x")}, command(Action::Stop)},
         {"/devidaz/mute", {{'f', {}, 1}}, command(Action::Mute)},
+        {"/devidaz/start", {{'h', {}, 1}}, command(Action::Start)},
+        {"/devidaz/clear", {{'F'}}, command(Action::Clear)},
+        {"/devidaz/show", {{'N'}}, command(Action::Show)},
         {"/devidaz/language", {s("Spanish")}, command(Action::Language, QStringLiteral("Spanish"))},
         {"/devidaz/language", {s("Español"), i(2)}, command(Action::Language, QStringLiteral("Español"))},
         {"/devidaz/language", {s("日本語")}, command(Action::Language, QStringLiteral("日本語"))},
@@ -145,6 +170,7 @@
         {"/devidaz/language", {{'S', "Spanish"}}, std::nullopt},
         {"/devidaz/language", {{'b', "Spanish"}}, std::nullopt},
         {"/devidaz/language", {{'T'}}, std::nullopt}, // an argument without data
+        {"/devidaz/language", {{'N'}, s("Spanish")}, std::nullopt}, // the same ahead of the name
         {"/devidaz/language", {s("")}, std::nullopt},
         {"/devidaz/language", {s("Espa\xf1ol")}, std::nullopt}, // Latin-1
         {"/devidaz/language", {s("Espa\xc3")}, std::nullopt}, // cut inside a character
@@ -153,6 +179,11 @@
         // A speaker may be nobody: the empty string clears the name.
         {"/devidaz/speaker", {s("Pastor Ann")}, command(Action::Speaker, QStringLiteral("Pastor Ann"))},
         {"/devidaz/speaker", {s("")}, command(Action::Speaker, QString())},
+        {"/devidaz/speaker", {s("通訳"), i(2)}, command(Action::Speaker, QStringLiteral("通訳"))},
+        // But no name at all is not the empty name.
+        {"/devidaz/speaker", {}, std::nullopt},
+        {"/devidaz/speaker", {{'S', "Pastor Ann"}}, std::nullopt},
+        {"/devidaz/speaker", {{'b', "Pastor Ann"}}, std::nullopt},
         {"/devidaz/speaker", {i(1)}, std::nullopt},
         {"/devidaz/speaker", {s("Ann\xc3")}, std::nullopt},
         {"/devidaz/START", {}, std::nullopt},
@@ -164,6 +195,8 @@
         {"/api/v1/start", {}, std::nullopt},
         {"", {}, std::nullopt},
     };
+    const std::string stop = wire("/devidaz/stop", {});
+    const std::string clear = wire("/devidaz/clear", {});
     for (const auto& c : cases) {
         const Message message = message_of(c.args);
         EXPECT_EQ(osc_command(c.path, message.get()), c.expected) << c.path;
@@ -173,6 +206,12 @@
         // A row that expects no command must give an empty list here, any other row a list of
         // exactly one.
         EXPECT_EQ(osc_packet_commands(wire(c.path, c.args)), expected) << c.path;
+        // And from the middle of a bundle, where its neighbours come through either way.
+        std::vector<OscCommand> framed{command(Action::Stop)};
+        framed.insert(framed.end(), expected.begin(), expected.end());
+        framed.push_back(command(Action::Clear));
+        EXPECT_EQ(osc_packet_commands(bundle({stop, wire(c.path, c.args), clear})), framed)
+            << c.path << " in a bundle";
     }
 }
 
@@ -195,6 +234,53 @@
     EXPECT_TRUE(osc_packet_commands(bundle({})).empty());
 }
 
+TEST(OscCommand, ABundleIsTakenAtOnceWhateverItsTimeTag)
+{
+    const std::string start = wire("/devidaz/start", {});
+    const std::string stop = wire("/devidaz/stop", {});
+    const std::vector<OscCommand> start_stop{command(Action::Start), command(Action::Stop)};
+    const std::uint64_t time_tags[] = {
+        0,
+        1, // what OSC reserves for "immediately"
+        0x7fffffff00000000, // in January 1968
+        LAST_TIME_TAG,
+    };
+    // The tag of a nested bundle counts as little as that of the bundle around it.
+    for (const std::uint64_t outer : time_tags) {
+        for (const std::uint64_t inner : time_tags) {
+            EXPECT_EQ(osc_packet_commands(bundle({start, bundle({stop}, inner)}, outer)), start_stop)
+                << "time tags " << outer << " and " << inner;
+        }
+    }
+}
+
+TEST(OscCommand, ACutBundleGivesNothingUnlessCutBetweenElements)
+{
+    const std::string start = wire("/devidaz/start", {});
+    const std::string whole = bundle({start, wire("/devidaz/stop", {})});
+    // Cut right behind its first element, the bundle is a sound one that holds only the start. Any
+    // later cut must drop that start too, although it arrived complete.
+    const std::size_t first_only = bundle({start}).size();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::vector<OscCommand> expected
+            = length == first_only ? std::vector{command(Action::Start)} : std::vector<OscCommand>{};
+        EXPECT_EQ(osc_packet_commands(whole.substr(0, length)), expected) << length << " bytes";
+    }
+}
+
+TEST(OscCommand, ACutMessageInASoundBundleIsSkippedAlone)
+{
+    const std::string start = wire("/devidaz/start", {});
+    const std::string language = wire("/devidaz/language", {s("Spanish")});
+    const std::string stop = wire("/devidaz/stop", {});
+    const std::vector<OscCommand> start_stop{command(Action::Start), command(Action::Stop)};
+    // Steps of four bytes keep the element's size valid, so only the message itself is broken.
+    for (std::size_t length = 4; length < language.size(); length += 4) {
+        EXPECT_EQ(osc_packet_commands(bundle({start, language.substr(0, length), stop})), start_stop)
+            << length << " bytes";
+    }
+}
+
 TEST(OscCommand, BrokenPacketsGiveNothing)
 {
     const std::string start = wire("/devidaz/start", {});
@@ -211,15 +297,29 @@
     // The cuts follow from the padding to four bytes. The start message is 16 bytes of address and
     // 4 of type tags, so dropping 4 leaves the address alone. The language message is 20 of
     // address, 4 of tags and 8 of text, so 28 bytes end after "Span" with no terminator.
-    const std::string broken[] = {
-        "", "hello", std::string("#bundle\0", 8), // no time tag
-        bundle({start}).substr(0, 18), // cut inside an element's size
-        bundle({start, "abc"}), // a size that is no multiple of four
-        longer_than_sent, deep, start.substr(0, start.size() - 4), // a message without its type tags
-        wire("/devidaz/language", {s("Spanish")}).substr(0, 28), // cut inside its argument
+    const struct {
+        const char* what;
+        std::string packet;
+    } broken[] = {
+        {"an empty packet", ""},
+        {"no OSC", "hello"},
+        {"no time tag", std::string("#bundle\0", 8)},
+        {"cut inside the time tag", bundle({start}).substr(0, 12)},
+        {"cut inside an element's size", bundle({start}).substr(0, 18)},
+        {"cut after an element's size", bundle({start}).substr(0, 20)},
+        {"a size that is no multiple of four", bundle({start, "abc"})},
+        {"a size past the end", longer_than_sent},
+        // The first 16 bytes are the header, so this appends the size and its element.
+        {"a size past the end, behind a whole element", bundle({start}) + longer_than_sent.substr(16)},
+        {"nested too deeply", deep},
+        {"a message without its type tags", start.substr(0, start.size() - 4)},
+        {"a message cut inside its argument", wire("/devidaz/language", {s("Spanish")}).substr(0, 28)},
     };
     // A broken packet is dropped whole: the valid start ahead of "abc" must not come through
     // either.
-    for (const std::string& packet : broken)
-        EXPECT_TRUE(osc_packet_commands(packet).empty()) << packet.size() << " bytes";
-}
+    for (const auto& b : broken) {
+        EXPECT_TRUE(osc_packet_commands(b.packet).empty()) << b.what;
+        // Nor does it give anything as the only element of another bundle.
+        EXPECT_TRUE(osc_packet_commands(bundle({b.packet})).empty()) << b.what << ", in a bundle";
+    }
+}
